The steam diagram test that looks for remnants of wider figures builds and clears a whole diagram-sized image canvas for each figure field, only to compare a small patch of pixels. Make the test cheaper to run, while it still checks the same pixels of each field and reports failures the same way.

The loop over `last` constructs a `QImageCanvas` named `alone` of `kDiagramWidth` by `kSteamDiagramHeight` in every iteration, clears it to white and draws one text on it. It then compares a box of `kField` by 12 pixels, which is 27 × 12 = 324 pixels. The assertion above the loop demands at least 40 fields, so at least 40 full-size images are allocated and filled. `QImageCanvas` also keeps its drawn glyphs per canvas, so each new one probably has to render its font's glyphs again for a single short figure.

One canvas that lives outside the loop removes both costs, because it is allocated once and keeps its glyphs. The canvas is designed for this: its next `Clear` with the same colour fills only the area drawn since the last one. There is one catch. The non-const `Image()` marks the whole image dirty, because the caller could write through it. If the loop kept calling `alone.Image()` on a reused canvas, every `Clear` would still fill the full surface. I therefore read both canvases through const references obtained with `std::as_const`, which needs `<utility>`. The references name the canvases' own image members, so they stay valid and show each new drawing. A canvas sized to the field would also be cheap, but it would need shifted coordinates and would no longer draw the text at its real position.

The risk in reuse is ink from one field surviving into the next comparison. Clearing to white before each `Text` prevents that, and the first `Clear` fills everything because a new canvas starts fully dirty. For 40 fields, the present loop creates 40 canvases and performs 40 full fills. The new one creates a single comparison canvas, with one full fill and 39 small ones.

The comparison itself stays as strict as before. A field whose pixel at (`x`, `y`) differs still reaches the same `ADD_FAILURE` with the same coordinates, and the loops cover the same box. No further test is needed, since this is already the check that pins the behaviour down.

@@ -13,6 +13,7 @@
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "scene/diagrams/diagram_common.h"
@@ -547,14 +548,20 @@
         if (op.kind == Kind::Text && (op.a[0] == 15 || op.a[0] == 602) && op.a[1] > 90) last[{op.a[0], op.a[1]}] = &op;
     ASSERT_GE(last.size(), 40u);
     constexpr int kField = 27; // the rear field ends at the axis (x 43)
+    // One canvas draws every field's figure alone, so that its image and its
+    // glyphs are made once. Both images are read as const: the non-const
+    // Image() would make each Clear fill the whole picture instead of the
+    // last figure's box.
+    QImageCanvas alone(kDiagramWidth, kSteamDiagramHeight);
+    const QImage& shown = std::as_const(image).Image();
+    const QImage& wanted = std::as_const(alone).Image();
     int checked = 0;
     for (const auto& [at, op] : last) {
-        QImageCanvas alone(kDiagramWidth, kSteamDiagramHeight);
         alone.Clear(colors::kWhite);
         alone.Text(at.first, at.second, op->text, op->style);
         for (int y = at.second; y < at.second + 12; ++y)
             for (int x = at.first; x < at.first + kField; ++x)
-                if (image.Image().pixel(x, y) != alone.Image().pixel(x, y)) {
+                if (shown.pixel(x, y) != wanted.pixel(x, y)) {
                     ADD_FAILURE() << "\"" << op->text << "\" at " << at.first << ", " << at.second
                                   << " shows another figure's ink at " << x << ", " << y;
                     x = at.first + kField, y = at.second + 12;
